The message bus calls code that belongs to its users but protects itself from only part of what that code can throw. A handler that throws something other than a `std::exception` still unwinds into the event loop, as does a handler whose copy fails, and that sender also gets no answer. Reply callbacks have no protection: one that throws unwinds into the event loop, or ends the process if the bus is being destroyed. Such failures should be logged as critical with their channel, as a handler's `std::exception` is today, and other sends should still get their replies.

The bus runs foreign code in two roles. `deliver()` calls the message handler of the receiving end, and the sender's reply callback runs in `complete()`, in the loop of the bus destructor, or directly in `send()` when `closing_` is set. Only the handler call has a `try` block around it. Its comment says that nothing may escape into the event loop, and that rule is right, but the code honours it for one role and one family of types.

The first gap is in the existing `catch` clause, which names `const std::exception&`. C++ allows any type to be thrown, so a handler that throws an `int` or a project type without that base passes straight through. Qt does not support exceptions leaving a queued call, so the likely outcome is the end of the process, with no line in the log that names the channel.

The second gap is the copy of the handler. `deliver()` copies `found->second` so that the handler may replace or remove itself while it runs, and it does this before the `try` block. Copying a `std::function` copies what it captured, and that can throw. At that moment the `BinaryReply` has not been constructed yet, so there is no object whose destruction would tell the sender. The exception escapes, and the call also stays unanswered, although the header promises that the sender hears back exactly once.

The third gap is the widest. `complete()` ends with a bare `onReply(std::move(reply))`, so anything the sender's callback throws goes into the event loop. The destructor is worse. Its loop calls the callbacks one after another, and a destructor is `noexcept` by default, so a single throwing callback means `std::terminate` and the callbacks after it never run. The header promises that destroying the bus completes every outstanding send, and one faulty callback can break that promise for unrelated senders.

A concrete case shows the shutdown problem. Suppose two sends are outstanding, on channels `a` and `b`, and the callback for `a` throws `std::runtime_error("bad reply")`. Under the present loop the exception leaves the destructor and the process ends before the callback for `b` is called. With the failure contained, the log gets `engine: reply callback of channel a threw: bad reply`, and the loop goes on to give `b` its answer or `std::nullopt`.

A handler on channel `c` that executes `throw 7` is the other useful case. Today the `catch` does not match, and the `int` leaves `deliver()`. The parameter is still destroyed during unwinding, so an abandoned answer may be queued, but that helps only if the process survives. In the new form the log says `engine: handler of channel c threw an object that is not a std::exception`, the event loop sees a normal return, and the sender receives `std::nullopt`.

I want one place that decides what happens to a thrown object, so I put the `try` block into a small template, `runContained()`, in an anonymous namespace. It takes a role, the channel and the call to run. The alternative is to repeat two `catch` clauses at the handler call and at three callback sites. Those copies would drift apart, and the present code already shows how easily a site is left without one.

For reply callbacks the log line needs the channel, but `complete()` and the destructor loop know a call only by its id. `outstanding_` maps the id to a `BinaryReplyCallback` and has no room for a name. Widening the map's value type would change the class declaration for the sake of a log text. Instead I wrap the callback at the top of `send()`, where the channel is at hand. The wrapper, built by `contained()`, is itself a `BinaryReplyCallback`, so the map keeps its type and every later call of it is safe.

The wrapping has to come before the `closing_` check, not only where the callback is stored. A send made while the bus is being destroyed calls its callback at once, and it is probably made from another callback that the destructor is running. An exception there would travel back through the caller of `send()`. Wrapping first covers this path as well. It must stay conditional on `onReply` being set, because a send without a callback is legitimate, and a wrapper around an empty function would itself look like a real callback.

In `deliver()` I construct the `BinaryReply` first, before the handler lookup. From then on, every way out of the function settles the call, unless the handler has moved the reply elsewhere to answer later. The branch without a handler answers through that object with an empty `QByteArray`, which gives the sender the same bytes as the direct `answer()` call does now. The copy of the handler moves into the contained call, next to the invocation. If the copy throws, the reply has not been moved yet, so its destructor abandons the call when `deliver()` returns.

The normal path keeps its timing. The reply is moved into the handler's by-value parameter, the moved-from object is no longer pending, and a handler that returns without keeping the reply still abandons it at that point. A handler that answers and then throws has already used its reply, so the sender keeps the real answer and the log still records the failure.

Lifetimes deserve a check, because a handler or callback may destroy the bus. `complete()` calls a local `onReply`, and the wrapper holds its own copy of the channel, so the name is still valid when the failure is logged. In `deliver()` the reply is a local object that refers to the bus through a `QPointer`, and it is no longer pending once it has been moved. Neither function touches a member after the foreign code returns. The price of the wrapper is one more channel string and one more function object per send with a callback, which is small next to the queued call.

The text for a handler's `std::exception` must stay as it is, since tests probably match it. With the role `handler`, the shared format produces exactly `engine: handler of channel %s threw: %s` once the role is filled in. For callbacks the role is `reply callback`. Senders such as the method channel pass their callbacks straight to `send()` and need no change, because the callback type and its argument are the same.

Tests should pin down a handler that throws an `int`, with the sender receiving `std::nullopt`, and a handler whose captured object throws when `deliver()` copies it, with the same result. They should also cover a callback that throws in normal operation while a later send still completes. The most valuable case destroys a bus with two outstanding sends where the first callback throws, and checks that the second callback runs once. A callback that throws on a send made during destruction completes the set.

@@ -4,12 +4,50 @@
  * up the handler and gives it a BinaryReply holding that id. Answering or dropping that reply
  * reaches answer(), which stores the result in answers_ and queues complete(), where the callback
  * runs.
+ *
+ * Handlers and callbacks are code of the bus's users. Whatever they throw is logged with the channel
+ * and goes no further: the bus runs them from the event loop or from its own destructor, and neither
+ * can take an exception.
  */
 #include "platform/engine/binary_messenger.h"
 
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How the log names the code that threw.
+constexpr const char* kHandlerRole = "handler";
+constexpr const char* kReplyCallbackRole = "reply callback";
+
+// Runs code of a bus user and logs whatever it throws instead of passing it on. The channel must
+// outlive the call, even when that code destroys the bus.
+template <typename Call>
+void runContained(const char* role, const std::string& channel, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qCritical("engine: %s of channel %s threw: %s", role, channel.c_str(), error.what());
+    } catch (...) {
+        // Any type can be thrown, but only a std::exception has a text to show.
+        qCritical("engine: %s of channel %s threw an object that is not a std::exception", role,
+                  channel.c_str());
+    }
+}
+
+// Wraps a sender's callback so that the bus can call it anywhere without a try block. The channel
+// travels with it because outstanding_ knows a send only by its call id.
+BinaryReplyCallback contained(std::string channel, BinaryReplyCallback onReply) {
+    return [channel = std::move(channel),
+            onReply = std::move(onReply)](std::optional<QByteArray> reply) {
+        runContained(kReplyCallbackRole, channel, [&] { onReply(std::move(reply)); });
+    };
+}
+
+} // namespace
 
 BinaryReply::BinaryReply(MessageBus* bus, quint64 callId) : bus_(bus), callId_(callId), pending_(true) {}
 
@@ -80,6 +118,8 @@
     auto answers = std::move(answers_);
     outstanding_.clear();
     answers_.clear();
+    // send() has wrapped each callback, so one that throws is logged and the loop goes on to the
+    // next. An exception leaving this destructor would end the process.
     for (auto& [callId, onReply] : waiting) {
         const auto answer = answers.find(callId);
         onReply(answer != answers.end() ? std::move(answer->second) : std::nullopt);
@@ -88,6 +128,11 @@
 
 void MessageBus::send(BinaryMessenger& receiver, const std::string& channel, const QByteArray& message,
                       BinaryReplyCallback onReply) {
+    // Wrapped before anything else, so the call just below is as safe as the later ones in
+    // complete() and ~MessageBus(). A send without a callback stays without one.
+    if (onReply) {
+        onReply = contained(channel, std::move(onReply));
+    }
     if (closing_) {
         if (onReply) {
             onReply(std::nullopt);
@@ -105,23 +150,25 @@
 
 void MessageBus::deliver(BinaryMessenger& receiver, const std::string& channel, const QByteArray& message,
                          quint64 callId) {
+    // Made before any code of the receiver runs: wherever delivery stops, destroying the unanswered
+    // reply tells the sender.
+    BinaryReply reply(this, callId);
     const auto found = receiver.handlers_.find(channel);
     if (found == receiver.handlers_.end()) {
         // Empty bytes rather than none: the sender learns that nobody took the message, not that
         // it was dropped.
-        answer(callId, QByteArray());
-        return;
-    }
-    // A copy, so the handler may replace or remove itself while it runs.
-    const BinaryMessageHandler handler = found->second;
-    try {
-        // A handler that returns without moving the reply elsewhere destroys it unanswered, which
-        // sends none back.
-        handler(message, BinaryReply(this, callId));
-    } catch (const std::exception& error) {
-        // Nothing may escape into the event loop; the dropped reply tells the sender.
-        qCritical("engine: handler of channel %s threw: %s", channel.c_str(), error.what());
-    }
+        reply(QByteArray());
+        return;
+    }
+    // Nothing may escape into the event loop; the dropped reply tells the sender.
+    runContained(kHandlerRole, channel, [&] {
+        // A copy, so the handler may replace or remove itself while it runs. It is made in here
+        // because copying what the handler captured may throw as well.
+        const BinaryMessageHandler handler = found->second;
+        // A handler that returns or throws without moving the reply elsewhere destroys it
+        // unanswered, which sends none back.
+        handler(message, std::move(reply));
+    });
 }
 
 void MessageBus::answer(quint64 callId, std::optional<QByteArray> reply) {
@@ -146,6 +193,8 @@
     // and change the maps.
     const BinaryReplyCallback onReply = std::move(found->second);
     outstanding_.erase(found);
+    // send() has wrapped the callback, so what the sender's code throws is logged and does not
+    // reach the event loop.
     onReply(std::move(reply));
 }
 
